The fast mouse bench disturbs the presenting thread it is measuring. Recording a present takes a mutex that the bench's own thread holds while it goes through the recorded presents, and the record sometimes has to be reallocated and copied in the middle of the stream. While waiting for the last motion, the bench also checks the whole record again after each wait. Recording a present should never wait for a reader or copy earlier presents, and the wait should look at each present once. Which presents count, and the figures computed from them, must stay the same.

The bench exists to time presents, so whatever it does on the presenting thread ends up in its own figures. Today `recordPresent` takes the time and the driver's pointer, locks `shownGuard` and pushes the result onto the `shown` vector. The timestamp comes before the lock, so a wait there does not age the present being recorded. It does hold up the presenting thread, and with it whatever that thread handles next.

Two costs sit in that push. The first is growth: nothing in these lines reserves space for `shown`, so when the vector is full it allocates a larger buffer and copies every earlier present into it, on the presenting thread and with the mutex held. The sending side already avoids this, since `send` reserves `stream.sent` before it starts, probably for the same reason. The second cost is contention with the reader.

That contention comes at the worst moment. `lastMotionShown` runs once the motions have been sent, just when the program should be presenting the last of them. On each turn it locks the mutex and walks `shown` from the first element. If the last motion is not there, it waits for another present and starts again from the beginning. Suppose 10000 presents are recorded and the next one shows the last motion. The first turn compares 10000 pointers under the lock and the second compares 10001, although only one of them is new.

Reserving the vector and remembering an index would be the smallest remedy, but it only goes part of the way. The number of presents is not known in advance, so a reservation is a guess that a long run could outgrow, and the copy would then return. The mutex would have to stay as well, because a reader may not touch a vector that can reallocate under it. A fixed array with an atomic counter removes the lock, but it has to drop presents once it is full, which would quietly change the results.

I prefer an append-only log made of linked blocks. There is one writer, because the present probe is called on the presenting thread, and a recorded present never changes afterwards. Under those two conditions a single atomic count is enough to publish entries. The writer fills the slot, links a fresh block if that slot was the last one in its block, and then stores the new count with release ordering. A reader loads the count with acquire ordering and touches only entries below it, so it sees both the finished entry and any `next` pointer it needs to move on.

The block boundary is the place to get right. With 4096 entries a block, the present added at count 4095 goes into slot 4095. The following block is allocated and linked, and only then does the count become 4096. A reader that takes that entry advances its own position to 4096 and follows `next`, which is already set. The present after it lands in slot 0 of the second block. An empty log works too: the count is 0, the reader's position is 0, and `next()` returns null without looking at a block.

The presenting thread still allocates once every 4096 presents. A `Shown` is a time point and two 16-bit coordinates, so with the usual padding to 16 bytes a block is about 64 KB. That cost is the same however long the run is, whereas the vector copies more at each growth. The first block is a member of the log, so a run with fewer than 4096 presents does not allocate while recording. Earlier presents are never moved.

The reader keeps its block and position between calls, which is what makes the wait incremental. In the example above, the first turn still reads 10000 entries, but without holding anything the presenter needs, and the second turn reads exactly one. The entries come in recording order, so `lastMotionShown` still returns the first present whose pointer equals `last`. The deadline check and the wait that follow stay as they are.

`report` needs the whole record, so it starts a reader of its own from the beginning. It applies the same two tests, a motion on the path and a time not before the first send, and computes the ages with the same expression. One small difference is that a present added while the loop runs can now be picked up, where the lock would have kept it out. That only moves the cut-off by the length of the loop, and the cut-off already depended on when `report` happened to take the lock.

With the mutex gone, its header goes too, and the log needs `<array>`, `<atomic>`, `<cstddef>` and `<memory>`. A test of the log should add 4095, 4096 and 4097 presents and check that a reader returns each one once and in order. It should also check that a reader which has reached the end picks up a later present without repeating any. A run with one thread adding and another reading under a thread sanitizer would check the memory ordering.

@@ -1,11 +1,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <mutex>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -59,8 +62,51 @@
   Point pointer;
 };
 
-std::mutex shownGuard;
-std::vector<Shown> shown;
+// What the presents showed, in order. One thread adds, the presenting one,
+// and never waits for a reader; what was added stays in its place.
+class PresentLog final {
+  static constexpr std::size_t BlockSize = 4096;
+  struct Block {
+    std::array<Shown, BlockSize> presents;
+    std::unique_ptr<Block> next;  // set before the block's last present counts
+  };
+
+ public:
+  void add(const Shown& present) {
+    const std::size_t count = count_.load(std::memory_order_relaxed);
+    last_->presents[count % BlockSize] = present;
+    if ((count + 1) % BlockSize == 0) {
+      last_->next = std::make_unique<Block>();
+      last_ = last_->next.get();
+    }
+    count_.store(count + 1, std::memory_order_release);
+  }
+
+  // Reads from the first present on, on any thread.
+  class Reader final {
+   public:
+    explicit Reader(const PresentLog& log) : log_(log), block_(&log.first_) {}
+    // The present after the last one read; null while there is none.
+    const Shown* next() {
+      if (read_ == log_.count_.load(std::memory_order_acquire)) return nullptr;
+      const Shown* present = &block_->presents[read_ % BlockSize];
+      if (++read_ % BlockSize == 0) block_ = block_->next.get();
+      return present;
+    }
+
+   private:
+    const PresentLog& log_;
+    const Block* block_;
+    std::size_t read_ = 0;
+  };
+
+ private:
+  Block first_;
+  Block* last_ = &first_;
+  std::atomic<std::size_t> count_{0};
+};
+
+PresentLog shown;
 
 // On the presenting thread: where the driver's pointer is, which is what the
 // picture just presented shows, cursor and drawing alike.
@@ -68,8 +114,7 @@
   const platform::MouseDriver& driver = platform::currentHost().mouse();
   const Shown present{Clock::now(),
                       Point(static_cast<std::int16_t>(driver.x()), static_cast<std::int16_t>(driver.y()))};
-  const std::lock_guard<std::mutex> lock(shownGuard);
-  shown.push_back(present);
+  shown.add(present);
 }
 
 struct Stream {
@@ -107,12 +152,10 @@
 // came in time.
 std::optional<Clock::time_point> lastMotionShown(Point last) {
   const auto deadline = Clock::now() + LastPresentTimeout;
+  PresentLog::Reader reader(shown);
   for (;;) {
-    {
-      const std::lock_guard<std::mutex> lock(shownGuard);
-      for (const Shown& present : shown) {
-        if (present.pointer == last) return present.wall;
-      }
+    while (const Shown* present = reader.next()) {
+      if (present->pointer == last) return present->wall;
     }
     if (Clock::now() > deadline) return std::nullopt;
     waitForPresentAfter(lastPresent().count, std::chrono::milliseconds(50));
@@ -125,14 +168,12 @@
             int queued) {
   std::vector<double> ages;
   int presents = 0;
-  {
-    const std::lock_guard<std::mutex> lock(shownGuard);
-    for (const Shown& present : shown) {
-      const int motion = motionAt(present.pointer);
-      if (motion < 0 || present.wall < stream.sent.front()) continue;
-      ++presents;
-      ages.push_back(milliseconds(present.wall - stream.sent[static_cast<std::size_t>(motion)]));
-    }
+  PresentLog::Reader reader(shown);
+  while (const Shown* present = reader.next()) {
+    const int motion = motionAt(present->pointer);
+    if (motion < 0 || present->wall < stream.sent.front()) continue;
+    ++presents;
+    ages.push_back(milliseconds(present->wall - stream.sent[static_cast<std::size_t>(motion)]));
   }
   const double seconds = milliseconds(stream.end - stream.sent.front()) / 1000;
   std::printf(
